The shared drawer helpers write out the same basic facts by hand in function after function: how many bodies, signs and analysis statuses there are, how an arc-minute longitude breaks into sign, degree and minute, and how an `int` index becomes an array subscript. The numbers can drift away from the arrays they guard, and `BodiesByHouse` is hard to follow because finding its starting point is mixed with filling the houses. State each of these rules in one place and make the house walk readable. Labels, colours, house contents and sign lists must come out exactly as they do today.

The helpers here do small jobs, but they all rest on the same few facts. A body index runs from 0 to 9, a sign or house index from 0 to 11, a status from 0 to 4, and a longitude is a count of arc-minutes. At present these facts appear as bare literals wherever they are needed. `LabelColors::Before` tests `body >= 0 && body < 10`, while `IsBody` states the same condition in an unnamed namespace further down, where `Before` cannot use it.

The literal 10 is the worst case, because it carries several meanings inside `BodiesByHouse` alone. It bounds the search for the starting entry, it is the upper limit of the clamp on a house count, and it is the modulus of the cursor. `ListedInSign` uses it again as a loop bound. All of these are really the length of `BodyArray`, but nothing in the code ties them to that type. The limits 12 in `Listed` and 5 in `Before` are likewise the lengths of `SignArray` and `AnalysisColors`.

The longitude arithmetic is split in the same way. `SignOf` divides by 1800, and `DegreeLabel` separately computes `(arcMinutes / 60) % 30` and `arcMinutes % 60`. These are three parts of one decomposition, and a reader has to work out that 1800 is 60 times 30 to see that the sign and the degree in a label agree.

I want one unnamed namespace at the top that holds the counts, the range checks, the subscript helper and the longitude split, so that every function below it can use them. I take the counts from the array types, for example `static_cast<int>(BodyArray{}.size())`. Writing `constexpr int kBodyCount = 10` would give the number a name, but it would still be a second statement of a length that the type already fixes. `std::array::size()` is `constexpr`, so the derived form costs nothing at run time.

For subscripts I add a small template, `At`, which takes the array by reference and an `int` index and does the cast to `size_t`. Its return type is `auto&`, so a const array gives a const reference, and the local `houses` array in `BodiesByHouse` gives a reference I can call `push_back` on. It does no bounds check. The functions that must tolerate bad values already test them first, and a throwing accessor would change what happens for other inputs. The comment on `At` says that the range check belongs to the caller.

For longitudes I add `PlaceOf`, which returns the sign together with the degree and minute within it. It computes whole degrees once, then takes `degrees / 30` for the sign and `degrees % 30` for the degree. The one thing to verify is that dividing by 60 and then by 30 equals dividing by 1800. C++ integer division truncates toward zero, and two successive truncating divisions by positive numbers give the same quotient as one division by their product, also when the dividend is negative.

The longitude 5432 shows this with numbers. Today `SignOf` computes 5432 / 1800 = 3, and `DegreeLabel` computes 90 % 30 = 0 degrees and 5432 % 60 = 32 minutes, so the format "%d:%02d" prints "0:32". With `PlaceOf`, whole degrees are 90, the sign is 90 / 30 = 3, the degree is 0 and the minute is 32. The sign and the printed text are the same.

A negative longitude is outside the documented range of 0 to 21599, but I still do not want it to behave differently. For -1, the present `SignOf` gives -1 / 1800 = 0, and the minute in `DegreeLabel` is -1. `PlaceOf` gives whole degrees 0, sign 0, degree 0 and minute -1, which matches. Normalising such values would be a change of behaviour with its own justification, so I leave it out.

`BodiesByHouse` gains most from being taken apart. Its first half looks for the entry of `order` whose body stands in the sign of `positions[0]`, using a `next` variable that starts at 0 and a `break`. Its second half then deals bodies out to the houses. I move the search into `FirstHouseEntry`, which returns the index directly, or 0 when no body stands in that sign. The main function is then only the dealing loop, and the fallback is an explicit return instead of an initial value.

The dealing loop has some odd properties that I keep on purpose. A count is clamped to 0 through 10, the cursor wraps, and an entry that is not a body still uses up a slot of its house. Filling the houses from the bodies' own signs would look simpler, but the header promises that each house takes as many bodies as its count says. The West drawer builds its houses from this function, so a set whose counts and positions disagree would be drawn differently.

Here is a walk with values. Suppose `positions[0]` lies in sign 4, the first order entry whose body is in sign 4 is entry 7, and the first two house counts are 2 and 3. Today `next` becomes 7, house 0 takes entries 7 and 8, and house 1 takes entries 9, 0 and 1 because of the wrap at 10. With the new lines, `FirstHouseEntry` returns 7, and the same two iterations read the same five entries in the same order.

`SignCellCount` also needs the sign of `positions[0]`, so I give that value the name `AscendantSign` and use it in both places. This matches the comment in `SignCellCount`: with `positions[0]` in sign 4, sign 2 reads house 10. `DrawBodyLabel` loses its local `size_t` copy of the body index, because `At` takes the `int` it already receives. It still calls `colors.Before` before the text is drawn, so the order of surface calls does not move.

The fallbacks in `Before` need care, since they are the visible part of the colour rule. A body outside the range must still take status 0, and a status outside the range must still give `kBlack`. With status 7, the present test `status < 5` fails and black is set; `IsStatus(7)` is false and gives the same colour. With body 12 the status is 0 on both sides, so the text takes `colors_[0]`.

No signature changes, so the four drawers compile against the same declarations. Tests should pin the results rather than the new helpers, which stay private to this source. Useful cases are `SignOf` at 1799 and 1800, which give 0 and 1, and `DegreeLabel` at 5432 with and without minutes. `BodiesByHouse` deserves one set that wraps past entry 9, one where no body stands in the sign of `positions[0]`, and one with a count above 10. For `Listed`, the values -1, 0, 11 and 12 cover both ends of the range.

@@ -13,10 +13,47 @@
 
 namespace vantaro::drawing {
 
+namespace {
+
+// The counts come from the array types, so a range check cannot drift from the array it guards.
+constexpr int kBodyCount = static_cast<int>(BodyArray{}.size());
+constexpr int kSignCount = static_cast<int>(SignArray{}.size());  // also the number of houses
+constexpr int kStatusCount = static_cast<int>(AnalysisColors{}.size());
+
+constexpr int kMinutesPerDegree = 60;
+constexpr int kDegreesPerSign = 30;
+
+bool IsBody(int b) { return b >= 0 && b < kBodyCount; }
+
+bool IsSign(int s) { return s >= 0 && s < kSignCount; }
+
+bool IsStatus(int s) { return s >= 0 && s < kStatusCount; }
+
+// The element of an array at an int index. It does not check the range; that is up to the caller.
+template <typename Array>
+auto& At(Array& values, int index) {
+    return values[static_cast<size_t>(index)];
+}
+
+// A longitude taken apart: its sign, and the degree and minute within that sign.
+struct SignPlace {
+    int sign;
+    int degree;
+    int minute;
+};
+
+// For example, 5432 is 90 whole degrees and 32 minutes, which is sign 3, degree 0, minute 32.
+SignPlace PlaceOf(int arcMinutes) {
+    const int degrees = arcMinutes / kMinutesPerDegree;
+    return SignPlace{Mod12(degrees / kDegreesPerSign), degrees % kDegreesPerSign, arcMinutes % kMinutesPerDegree};
+}
+
+}  // namespace
+
 // C++ `%` keeps the sign of v, so adding 12 before the second `%` maps -1 to 11 and -13 to 11.
 int Mod12(int v) { return ((v % 12) + 12) % 12; }
 
-int SignOf(int arcMinutes) { return Mod12(arcMinutes / 1800); }
+int SignOf(int arcMinutes) { return PlaceOf(arcMinutes).sign; }
 
 int Trunc(double x) { return static_cast<int>(x); }
 
@@ -28,15 +65,13 @@
 }
 
 std::string DegreeLabel(int body, int arcMinutes, int speed, int language, const char* format, bool withMinutes) {
-    // Takes the degree within the sign, not the absolute degree. For example, 5432 gives 90 % 30 =
-    // 0 degrees and 32 minutes, which prints as "0:32" in "%d:%02d".
-    const int degree = (arcMinutes / 60) % 30;
-    const int minute = arcMinutes % 60;
+    // Prints the degree within the sign, not the absolute degree: 5432 gives "0:32" in "%d:%02d".
+    const SignPlace place = PlaceOf(arcMinutes);
     char buffer[32];
     if (withMinutes) {
-        std::snprintf(buffer, sizeof buffer, format, degree, minute);
+        std::snprintf(buffer, sizeof buffer, format, place.degree, place.minute);
     } else {
-        std::snprintf(buffer, sizeof buffer, format, degree);
+        std::snprintf(buffer, sizeof buffer, format, place.degree);
     }
     return BodyLabel(body, speed, language) + buffer;
 }
@@ -73,8 +108,8 @@
     if (!on_) return;
     // A body outside 0..9 takes the colour of status 0. A status outside 0..4 falls back to black
     // instead of indexing past the colour table.
-    const int status = (body >= 0 && body < 10) ? status_[static_cast<size_t>(body)] : 0;
-    surface_.SetTextColor(status >= 0 && status < 5 ? colors_[static_cast<size_t>(status)] : kBlack);
+    const int status = IsBody(body) ? At(status_, body) : 0;
+    surface_.SetTextColor(IsStatus(status) ? At(colors_, status) : kBlack);
 }
 
 void LabelColors::Finish() {
@@ -83,34 +118,37 @@
 
 namespace {
 
-bool IsBody(int b) { return b >= 0 && b < 10; }
-
-int BodySign(const PositionSet& set, int body) { return SignOf(set.positions[static_cast<size_t>(body)]); }
+int BodySign(const PositionSet& set, int body) { return SignOf(At(set.positions, body)); }
+
+// The sign of the first house.
+int AscendantSign(const PositionSet& set) { return BodySign(set, 0); }
+
+// The index of the first order entry whose body stands in the sign of the first house, or 0 if no
+// body is there.
+int FirstHouseEntry(const PositionSet& set) {
+    const int ascSign = AscendantSign(set);
+    for (int j = 0; j < kBodyCount; ++j) {
+        const int b = At(set.order, j);
+        if (IsBody(b) && BodySign(set, b) == ascSign) return j;
+    }
+    return 0;
+}
 
 }  // namespace
 
-// The walk starts at the first order entry whose sign equals that of positions[0]. If no body is
-// there, it starts at entry 0.
+// Deals the order list out to the houses, starting at the first house's own first entry.
 std::array<std::vector<int>, 12> BodiesByHouse(const PositionSet& set) {
     std::array<std::vector<int>, 12> houses;
-    const int ascSign = SignOf(set.positions[0]);
-    int next = 0;
-    for (int j = 0; j < 10; ++j) {
-        const int b = set.order[static_cast<size_t>(j)];
-        if (IsBody(b) && BodySign(set, b) == ascSign) {
-            next = j;
-            break;
-        }
-    }
-    for (int house = 0; house < 12; ++house) {
-        // The clamp stops a bad count from looping more than 10 times. The cursor wraps modulo 10,
-        // so total counts above 10 reuse bodies, and entries that are not bodies still use up a
-        // slot.
-        const int n = std::clamp(set.houseCounts[static_cast<size_t>(house)], 0, 10);
+    int next = FirstHouseEntry(set);
+    for (int house = 0; house < kSignCount; ++house) {
+        // The clamp stops a bad count from walking the order list more than once for one house. The
+        // cursor wraps at the end of the list, so total counts above its length reuse bodies, and
+        // entries that are not bodies still use up a slot.
+        const int n = std::clamp(At(set.houseCounts, house), 0, kBodyCount);
         for (int i = 0; i < n; ++i) {
-            const int b = set.order[static_cast<size_t>(next)];
-            if (IsBody(b)) houses[static_cast<size_t>(house)].push_back(b);
-            next = (next + 1) % 10;
+            const int b = At(set.order, next);
+            if (IsBody(b)) At(houses, house).push_back(b);
+            next = (next + 1) % kBodyCount;
         }
     }
     return houses;
@@ -126,8 +164,8 @@
 
 int SignCellCount(const PositionSet& set, int sign) {
     // For example, with positions[0] in sign 4, sign 2 reads house Mod12(2 - 4) = 10.
-    const int house = Mod12(sign - SignOf(set.positions[0]));
-    return set.houseCounts[static_cast<size_t>(house)];
+    const int house = Mod12(sign - AscendantSign(set));
+    return At(set.houseCounts, house);
 }
 
 int ListAscendant(const SignList& signs, const ChartRecord& chart) {
@@ -137,14 +175,13 @@
 }
 
 bool Listed(const SignList& signs, int body) {
-    const int sign = signs[static_cast<size_t>(body)];
-    return sign >= 0 && sign < 12;
+    return IsSign(At(signs, body));
 }
 
 std::vector<int> ListedInSign(const SignList& signs, int sign) {
     std::vector<int> bodies;
-    for (int b = 0; b < 10; ++b) {
-        if (Listed(signs, b) && signs[static_cast<size_t>(b)] == sign) bodies.push_back(b);
+    for (int b = 0; b < kBodyCount; ++b) {
+        if (Listed(signs, b) && At(signs, b) == sign) bodies.push_back(b);
     }
     return bodies;
 }
@@ -159,9 +196,9 @@
 
 void DrawBodyLabel(DrawingSurface& surface, LabelColors& colors, const PositionSet& set, int body, int x, int y,
                    const char* format, bool withMinutes) {
-    const size_t b = static_cast<size_t>(body);
     colors.Before(body);
-    surface.Text(x, y, DegreeLabel(body, set.positions[b], set.speeds[b], set.language, format, withMinutes));
+    surface.Text(x, y, DegreeLabel(body, At(set.positions, body), At(set.speeds, body), set.language, format,
+                                   withMinutes));
 }
 
 }  // namespace vantaro::drawing
